The storage poller tests repeat their scaffolding. Every test sets up and checks its own simulated camera, and the two tests that count reports carry loose counters beside the pages and compare them by hand. The condition for a poller running is spelled out in full again and again, most densely in the Configurations tab test, where it hides the sequence of clicks being tested. Please remove this repetition so that each test reads as its own scenario. All present checks must stay at least as strict, and each test must still get a fresh camera that outlives its pages.

The four tests here all open with the same two lines: a local PageFleet and a QVERIFY that it starts with the camera at index 0. None of them varies that setup. It is a precondition of the whole class, not part of any scenario, yet a reader has to check each time that the arguments really are the same. Qt Test already has a place for this, namely the init() and cleanup() slots that it runs around each test function.

The second repetition is the counting of reports. CountReports takes a Pages and two int pointers, so destroyWhilePolling and startDuringStop each declare two ints, pass their addresses and then write their own comparison. The counters belong to the pages: they are always created for one Pages and never used without it. Keeping them outside forces every caller to wire up the same three lines.

There is also a small awkwardness in lifetimes. In both tests the ints are declared after the Pages object, so at the end of the scope they go away before the pages whose connections point at them. I see no failure from this, because the lambdas have the page as their context object and no event loop runs between those two moments. Still, it is the wrong order to copy into a new test. If the counters are members of Pages declared before the two unique_ptrs, they are destroyed after the pages, and the order is right without anyone thinking about it.

The third repetition is the expression for a running poller. Polling() and Idle() spell out UpdateThread().isRunning() four times between them, startDuringStop uses it once more, and the tab test uses it eight times. In the tab test the interesting part is the alternation between clicking a page and asking which poller runs, and the long expressions drown it. A small function template IsPolling, taking either page, is enough. The two page classes have their own UpdateThread() with different thread types, so a template fits better than two overloads with the same body.

For the camera I prefer a std::optional<PageFleet> member filled in init() over a shared fleet made once in initTestCase(). Sharing would be shorter and quicker, but removeAllDevicesWhilePolling empties the registry with DeviceToolsApp::RemoveAllDevice(), so whatever runs after it would find no device. Each test needs a fresh fleet, and creating it in init() keeps exactly that.

I choose std::optional over std::unique_ptr for one reason. PageFleet runs the application's core while it lives, so two fleets must not overlap. Calling emplace() destroys a value that is still held before it constructs the next one, whereas assigning the result of make_unique constructs the new fleet first. Normally cleanup() has already reset the member, so this matters only if a cleanup were skipped, but the safer form costs nothing. PageFleet cannot be copied, and emplace() does not need it to be.

The order of destruction at the end of a test has to stay as it is. Today the fleet is the first local, so it is destroyed after the Pages or the FormTabParam. With the new arrangement the pages are still locals of the test function and go away when it returns, and cleanup() resets the fleet only after that. The same holds when a QVERIFY fails, because the macro returns from the function and the locals are unwound before cleanup() runs. The PUBLIC variable is also still set before any fleet exists, since initTestCase() runs ahead of the first init().

Pages then takes over the wiring. Its constructor makes the two connections with the page as both sender and context, as CountReports does now, and the lambdas increment sdReports and nasReports through this. Because the connections hold the address of the Pages object, a moved or copied Pages would leave them pointing at the old one. I therefore delete the copy operations, which also suppresses the implicit move. All three tests that use Pages construct it in place, so nothing needs either operation.

One consequence is that removeAllDevicesWhilePolling now counts reports too, although it never looks at them. That adds two queued increments per cycle on the GUI thread and changes nothing the test checks. I think that is better than an option to turn counting off, which would bring back a decision for each caller.

Loading both pages is followed by QVERIFY(pages.Polling()) in three places, so I fold the two steps into StartPolling(), which loads both and returns whether both poll. The fourth load, after the loop in startDuringStop, has no immediate check today; it gains one through the same call. That check is safe to expect, since the loop already demands the same thing straight after a load that follows the same pair of stops.

For the comparisons I add Reported(times), true when each page has had at least that many reports. In destroyWhilePolling the condition sd >= 2 && nas >= 2 becomes Reported(2). With two reports for the TF card page and one for the NAS page, the present condition is false and so is the new one; with two and two, both are true. Each round constructs a new Pages, so the counters start at 0 every round, just as the local ints do.

startDuringStop is slightly different, because it wants reports that arrive after the last start. Today it takes snapshots of both counters and waits until each has grown. I set both counters to 0 at that same point with ForgetReports() and wait for Reported(1). Suppose the counters stand at 40 and 35 after the last load. At 41 and 35 the present condition is false, and the new counters read 1 and 0, so Reported(1) is false as well. At 41 and 36 the present condition holds, and the new counters read 1 and 1, so the new one holds too. Growing past a snapshot and reaching 1 from 0 are the same test, and nothing runs the event loop between the load and the reset.

In the tab test only the spelling changes. The places that check at once stay QVERIFY, the ones that wait stay QTRY_VERIFY, and the 1000 ms limit on the NAS poller's end stays. That difference is deliberate: leaving the TF card page must have stopped its poller by the time ShowPage returns, while the NAS poller may take a moment. I leave the intervals of 50 ms in that test alone, since they belong to its timing and differ from kBusyMs.

These tests are themselves what pins the behaviour down, so no further test is needed. What I have to verify is that no condition gets weaker: two reports from both pages before the destruction, both pollers idle after the devices are removed, the TF card poller stopped after each signal in the 20 rounds, and the same sequence of states in the tab. A camera that fails to log in now fails in init() instead of in the test body, so the test is still reported as failed.

@@ -16,12 +16,20 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kBusyMs = 1; // the shortest pause: requests follow each other
 
-// Both pages for one camera, polling; the lines their reports fill.
+// Whether the poller of a TF card or NAS page runs now.
+template<class P> bool IsPolling(P &page)
+{
+    return page.UpdateThread().isRunning();
+}
+
+// Both pages for one camera, polling, and the reports that reached each, counted on the GUI
+// thread.
 struct Pages
 {
     explicit Pages(const QString &mac)
@@ -30,25 +38,35 @@
         nas->UpdateThread().SetIntervalMs(kBusyMs);
         sd->SetMac(mac);
         nas->SetMac(mac);
+        QObject::connect(sd.get(), &FormParamSd::UpdateSdInfo, sd.get(), [this] { ++sdReports; });
+        QObject::connect(nas.get(), &FormParamNas::UpdateNasInfo, nas.get(), [this] { ++nasReports; });
     }
-    void Load()
+    Pages(const Pages &) = delete; // the connections hold this object's address
+    Pages &operator=(const Pages &) = delete;
+
+    // Loads both pages; whether both poll then.
+    bool StartPolling()
     {
         sd->Load();
         nas->Load();
+        return Polling();
     }
-    bool Polling() const { return sd->UpdateThread().isRunning() && nas->UpdateThread().isRunning(); }
-    bool Idle() const { return !sd->UpdateThread().isRunning() && !nas->UpdateThread().isRunning(); }
+    bool Polling() const { return IsPolling(*sd) && IsPolling(*nas); }
+    bool Idle() const { return !IsPolling(*sd) && !IsPolling(*nas); }
 
+    // Whether each page had at least so many reports since the start or the last ForgetReports().
+    bool Reported(int times) const { return sdReports >= times && nasReports >= times; }
+    void ForgetReports()
+    {
+        sdReports = 0;
+        nasReports = 0;
+    }
+
+    int sdReports = 0; // the counters outlive the pages that fill them
+    int nasReports = 0;
     std::unique_ptr<FormParamSd> sd = std::make_unique<FormParamSd>();
     std::unique_ptr<FormParamNas> nas = std::make_unique<FormParamNas>();
 };
-
-// Counts the reports that reach each page, on the GUI thread.
-void CountReports(Pages &pages, int *sd, int *nas)
-{
-    QObject::connect(pages.sd.get(), &FormParamSd::UpdateSdInfo, pages.sd.get(), [sd] { ++*sd; });
-    QObject::connect(pages.nas.get(), &FormParamNas::UpdateNasInfo, pages.nas.get(), [nas] { ++*nas; });
-}
 
 } // namespace
 
@@ -58,24 +76,28 @@
 
 private:
     QTemporaryDir m_public;
+    std::optional<PageFleet> m_fleet; // one camera, logged in; new for every test
 
 private slots:
     void initTestCase() { qputenv("PUBLIC", m_public.path().toUtf8()); }
+
+    void init()
+    {
+        m_fleet.emplace();
+        QVERIFY(m_fleet->Start({ 0 }));
+    }
+
+    // After the test's pages are gone.
+    void cleanup() { m_fleet.reset(); }
 
     // Destroyed while polling: the destructor ends the poller first, and nothing queued for the
     // page is delivered after.
     void destroyWhilePolling()
     {
-        PageFleet fleet;
-        QVERIFY(fleet.Start({ 0 }));
         for (int round = 0; round < 5; ++round) {
-            Pages pages(fleet.Mac(0));
-            int sd = 0;
-            int nas = 0;
-            CountReports(pages, &sd, &nas);
-            pages.Load();
-            QVERIFY(pages.Polling());
-            QTRY_VERIFY(sd >= 2 && nas >= 2);
+            Pages pages(m_fleet->Mac(0));
+            QVERIFY(pages.StartPolling());
+            QTRY_VERIFY(pages.Reported(2));
             pages.sd.reset();
             pages.nas.reset(); // with reports queued for both
             QTest::qWait(20);
@@ -85,11 +107,8 @@
     // Every device removed while both poll: both end by themselves.
     void removeAllDevicesWhilePolling()
     {
-        PageFleet fleet;
-        QVERIFY(fleet.Start({ 0 }));
-        Pages pages(fleet.Mac(0));
-        pages.Load();
-        QVERIFY(pages.Polling());
+        Pages pages(m_fleet->Mac(0));
+        QVERIFY(pages.StartPolling());
         QTest::qWait(30);
         DeviceToolsApp::RemoveAllDevice();
         QTRY_VERIFY(pages.Idle());
@@ -98,23 +117,16 @@
     // A start right after a stop, again and again: each ends the old run before the new one.
     void startDuringStop()
     {
-        PageFleet fleet;
-        QVERIFY(fleet.Start({ 0 }));
-        Pages pages(fleet.Mac(0));
-        int sdReports = 0;
-        int nasReports = 0;
-        CountReports(pages, &sdReports, &nasReports);
+        Pages pages(m_fleet->Mac(0));
         for (int round = 0; round < 20; ++round) {
-            pages.Load();
-            QVERIFY(pages.Polling());
+            QVERIFY(pages.StartPolling());
             emit pages.sd->StopUpdateSdInfo(); // waits
             emit pages.nas->StopUpdateNasInfo(); // returns at once: the next start waits
-            QVERIFY(!pages.sd->UpdateThread().isRunning());
+            QVERIFY(!IsPolling(*pages.sd));
         }
-        pages.Load();
-        const int sd = sdReports;
-        const int nas = nasReports;
-        QTRY_VERIFY(sdReports > sd && nasReports > nas);
+        QVERIFY(pages.StartPolling());
+        pages.ForgetReports();
+        QTRY_VERIFY(pages.Reported(1));
         QVERIFY(pages.Polling());
     }
 
@@ -122,27 +134,25 @@
     // page it shows.
     void configurationsTabStopsThem()
     {
-        PageFleet fleet;
-        QVERIFY(fleet.Start({ 0 }));
         FormTabParam tab;
-        ShowTabWithDevice(tab, fleet.Mac(0));
+        ShowTabWithDevice(tab, m_fleet->Mac(0));
         auto *sd = tab.findChild<FormParamSd *>();
         auto *nas = tab.findChild<FormParamNas *>();
         sd->UpdateThread().SetIntervalMs(50);
         nas->UpdateThread().SetIntervalMs(50);
 
         ShowPage(tab, sd); // the group opens on its first page
-        QTRY_VERIFY(sd->UpdateThread().isRunning());
+        QTRY_VERIFY(IsPolling(*sd));
         ShowPage(tab, nas);
-        QVERIFY(!sd->UpdateThread().isRunning());
-        QTRY_VERIFY(nas->UpdateThread().isRunning());
+        QVERIFY(!IsPolling(*sd));
+        QTRY_VERIFY(IsPolling(*nas));
         ShowPage(tab, sd);
-        QTRY_VERIFY(sd->UpdateThread().isRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(!nas->UpdateThread().isRunning(), 1000);
+        QTRY_VERIFY(IsPolling(*sd));
+        QTRY_VERIFY_WITH_TIMEOUT(!IsPolling(*nas), 1000);
         ShowPage(tab, tab.findChild<FormParamReboot *>());
-        QVERIFY(!sd->UpdateThread().isRunning());
+        QVERIFY(!IsPolling(*sd));
         QTest::qWait(100);
-        QVERIFY(!sd->UpdateThread().isRunning() && !nas->UpdateThread().isRunning());
+        QVERIFY(!IsPolling(*sd) && !IsPolling(*nas));
     }
 };
 
